The halvo line-bounds test only ever runs a fresh engine, whose lines have never been cleared after use. The zeroing of old samples that follows a clear also writes into the lines, yet nothing in this test would notice if it ran past the end of one. Please cover re-initialising a used engine at the rates already tested, with the next clear coming after one sample, after part of a line and after more than the longest line. A gap failure should also say which position of the line memory was overwritten.

The present test creates a new driver for each rate, fills the gaps with the `kGapBits` pattern, plays noise in random block lengths, and then checks that every gap sample still holds the pattern. That is sound for the ordinary sample loop. However, the engine is initialised once, before it has played anything, so the test never sees what the engine does after a clear of lines that already hold samples.

That path matters because halvo does not zero its lines when it is cleared. It uses `orvex::LazyClear`, which leaves lines that were never written in the `kUnwritten` state and asks for zeroing only once they are stale. A fresh engine therefore skips the zeroing in its first block, and from then on counts as fully written. The zeroing is a bulk write of a run of samples, exactly the kind of access the gaps exist to watch, and here it never runs.

A concrete case shows the risk. Suppose a delay line of 16384 samples starts at position 0, and its tap reads 6000 samples back. Right after a clear, a block of 6000 samples or more needs positions 10384 to 16383 zeroed, a run that stops exactly at the end of the line. If it were one sample too long, position 16384 would become 0 instead of `kGapBits`. The present test passes with such an error, because that write never happens. With the new case the gap check compares 0 with the pattern and fails, naming position 16384.

The smallest way in is a second test that keeps one driver alive and calls `driver.init(rate)` repeatedly. That goes through the real initialisation, so the delays change with the rate while the lines still hold samples from the previous rate. Calling `instanceClear()` directly would exercise the clear too, but only at one set of delays, and it would not appear in the driver's log. `driver.init` is recorded there, so a non-finite output still comes with the steps that reproduce it.

I do not want to fold this into the existing test. That one moves the controls and wraps the longest line several times from a clean start, and both properties are worth keeping undisturbed. The filling and checking of gaps is needed in both places, though, so it becomes two small helpers. The check keeps its exact comparison and gains the position in its message, because the rate alone does not say which line was overrun.

A fatal assertion inside a helper returns only from the helper. Without further care, the existing test would carry on to the next rate after a failed gap check, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test stops at its first broken gap in the same way.

The number of samples between two clears decides which situations are reached. After 1 sample the next clear finds the lines almost entirely stale still. After 1000 samples some reads probably still reach behind the clear. After 20000 samples a 16384-sample line has wrapped but a 32768-sample one has not, and 40000 samples pass the longest line, so the zeroing should have ended. Before the first of these, eight blocks of 4096 samples write 32768 samples, once round the longest line, so the first clear already finds old samples everywhere in the lines.

I refill the gaps after each `init`, for the same reason that the existing test fills them after the driver has been constructed. An initialisation may treat the space between lines as it likes, and the promise being tested concerns the blocks that follow. The gaps are checked before the next `init`, so the refill cannot hide damage done by a block. The last block of each round is cut with `std::min`, so that exactly the chosen number of samples lies between two clears. The block lengths otherwise stay random, drawn from the driver's seeded stream, so a failure repeats.

What the test should pin down is therefore twofold: every output stays finite after a clear, so no read strays into a gap, and every gap sample keeps its bits, so neither the sample loop nor the zeroing writes there. It does not claim that the output after a clear equals that of a fresh engine, which is a different property and does not belong to a bounds test. The opening comment should mention the zeroing too, since it is now one of the writers the gaps watch.

@@ -2,7 +2,8 @@
 // neighbours, and reads and writes them in runs of samples: a run that
 // crossed the end of its line would stay inside the object, unseen by the
 // address sanitizer. So the gaps are filled with NaN: a stray read makes the
-// output non-finite, a stray write changes a gap.
+// output non-finite, a stray write changes a gap. The zeroing of old samples
+// after a clear writes into the lines too, and is held to the same gaps.
 #ifdef ORVEX_WITH_halvo
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return between;
 }
 
+void fillGaps(halvo& engine) {
+    for (const auto& gap : gaps()) {
+        for (uint32_t i = gap.first; i < gap.second; ++i)
+            std::memcpy(&engine.lineMemory[i], &kGapBits, 4);
+    }
+}
+
+// Fails at the first gap sample that no longer holds what fillGaps put there.
+void checkGaps(const halvo& engine, int rate) {
+    for (const auto& gap : gaps()) {
+        for (uint32_t i = gap.first; i < gap.second; ++i)
+            ASSERT_EQ(bitsOf(engine.lineMemory[i]), kGapBits)
+                << "a write left its line at " << rate << " Hz, into position " << i;
+    }
+}
+
 TEST(HalvoLines, TheLayoutLeavesGapsBetweenLines) {
     // Without gaps this test could not see anything.
     EXPECT_GE(gaps().size(), 15u);
@@ -52,10 +69,7 @@
         Driver driver(EngineKind{"halvo", createEngine<halvo>, sizeof(halvo)}, rate,
                       static_cast<uint32_t>(rate));
         halvo& engine = static_cast<halvo&>(driver.engine());
-        for (const auto& gap : gaps()) {
-            for (uint32_t i = gap.first; i < gap.second; ++i)
-                std::memcpy(&engine.lineMemory[i], &kGapBits, 4);
-        }
+        fillGaps(engine);
         // Enough samples to wrap the longest line several times, in blocks of
         // every length, with the controls moving inside their ranges.
         for (int samples = 0; samples < 4 * 32768;) {
@@ -67,10 +81,31 @@
                                          << driver.log();
             samples += count;
         }
-        for (const auto& gap : gaps()) {
-            for (uint32_t i = gap.first; i < gap.second; ++i)
-                ASSERT_EQ(bitsOf(engine.lineMemory[i]), kGapBits)
-                    << "a write left its line at " << rate << " Hz";
+        ASSERT_NO_FATAL_FAILURE(checkGaps(engine, rate));
+    }
+}
+
+TEST(HalvoLines, TheZeroingAfterAClearStaysInsideItsLine) {
+    Driver driver(EngineKind{"halvo", createEngine<halvo>, sizeof(halvo)}, 48000, 1);
+    halvo& engine = static_cast<halvo&>(driver.engine());
+    // Once round the longest line: the first clear finds old samples everywhere.
+    ASSERT_TRUE(driver.run(4096, 8, InputSignal::kNoise).allFinite);
+    for (int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
+        // Samples until the next clear: from a single one to more than the
+        // longest line holds.
+        for (int written : {1, 1000, 20000, 40000}) {
+            driver.init(rate);
+            fillGaps(engine);
+            for (int samples = 0; samples < written;) {
+                const int count = std::min(
+                    written - samples, std::uniform_int_distribution<int>(1, 4096)(driver.random()));
+                const BlockCheck check = driver.run(count, 1, InputSignal::kNoise);
+                ASSERT_TRUE(check.allFinite) << "a read left its line after a clear at " << rate
+                                             << " Hz:\n"
+                                             << driver.log();
+                samples += count;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkGaps(engine, rate));
         }
     }
 }
